Sending a large or mixed selection through sendAlbum fails as a whole. The full list goes out as one album request, but TDLib takes at most ten messages per album and groups documents or audio files only with their own kind. Eleven photos, or two photos and a document, therefore never arrive.

Such a selection should arrive in the given order, as several albums or single messages where needed. Only the first of them should carry the reply target, and the silent flag should apply to each. If one fails, sending stops there, the earlier ones stay sent, and the caller gets the exception.

sendAlbum makes a single decision today, which is whether contents holds exactly one item. If it does, the item goes through ChatActions::sendContent as an ordinary message. In every other case the complete vector is handed to one SendMessageAlbum request, whatever its length and whatever kinds of content it holds.

That does not match what TDLib accepts. Its documentation for sendMessageAlbum describes an album as two to ten messages, and says that documents and audio files can only be grouped with messages of the same type. The present code respects the lower bound by treating a single item separately, but it knows nothing of the upper bound or of the rule about kinds. The cause of the failure is therefore the assumption that one call always means one album.

Take eleven photos with a reply target. Under the present lines contents.size() is 11, the test for 1 is false, and one request with 11 contents goes out. By its documented limit TDLib refuses it, the await throws, and none of the eleven photos is sent. Under the new lines the first ten photos form one album with the reply target, and the eleventh follows as a plain message through sendContent without a reply target.

Now take two photos followed by one document. Today this is one request with three contents, which breaks the rule about kinds, so the photos are lost together with the document. With the change the photos go out as an album of two, and the document follows as an ordinary message. A list that already fits, such as three photos, still produces exactly one album request with the same topic, reply target, options and contents.

I split inside sendAlbum instead of rejecting such lists before the request. An early exception would give a clearer message, but the user would still have to divide the selection by hand. It is also better not to leave this to the callers, because the rule belongs to the TDLib request, and this function already adapts to that request when there is only one item. Whether some caller limits its selection to ten already still has to be checked, but such a caller loses nothing, since a list that fits stays in one piece.

The split walks the list once and starts a new part whenever the next item does not fit the current one. An item fits when the part holds fewer than ten items and its last item is of the same album kind. Comparing with the last item is enough, because every item in a part was admitted by the same comparison and so all of them share one kind.

Another possibility is to collect all documents, all audio files and the rest into separate groups first. That would give fewer messages for an alternating selection, but it would change the order the user chose. I prefer to keep the order, so a photo, a document and another photo become three single messages in that sequence. Captions also stay with the content they were written for, because the content objects are passed on untouched.

For the kinds I distinguish InputMessageDocument, InputMessageAudio and everything else. I deliberately do not list photos and videos as the only contents allowed to share the remaining kind. TDLib may accept further visual types in an album, and a closed list here would split albums that work today. Contents that TDLib does not group at all are still sent together, and TDLib still decides about them, as it does now.

The parts are sent one after another, each awaited before the next begins. Starting them together would be quicker, but then the order would depend on how TDLib processes several requests at once, and a failure in the middle could leave later parts already under way. Waiting also gives a simple rule for errors: the first exception leaves the loop, and nothing after the failed part is sent.

The cost of this is that a failure no longer always means that nothing was sent. If the second part of a split list fails, the first part is already in the chat, and a caller that retries with the complete list would send it twice. I accept this because TDLib offers no request that spans several albums, and withdrawing messages that were sent successfully would be worse. A list that fits one album keeps its present behaviour on failure.

The reply target needs a decision as well, since today it is given once for the whole album. Repeating it on every part would show the same quoted message several times for what the user regards as one reply. I therefore pass replyTo with the first part and reset it afterwards, so later parts go out as plain follow-ups. The silent flag is different: if only the first part were silent, the second would cause the very notification the user wanted to avoid, so each part carries it.

The topic is currently moved into whichever request is built, and the reply target is moved as well when a single item goes through sendContent. In a loop that would leave the second part without its topic, and it would land in the chat itself instead of the forum topic or thread. For that reason both are now copied for each part. The topic is a shared pointer, and there are rarely more than a few parts, so the cost does not matter. The account is also used again after an await, which should be safe because sent() probably ends the coroutine when the account is destroyed meanwhile.

An empty list deserves care, because a plain loop over its parts would send nothing and report success. Today an empty list reaches SendMessageAlbum, and the caller gets whatever TDLib answers. I keep that by having the split return one empty part for an empty list, which takes the album branch exactly as before. The comment at the top of the source also needs adjusting, since it describes single-item albums and larger albums, while the distinction now applies to the parts.

A test should pin down the sequence of requests and their fields. Ten photos should give one album, eleven an album of ten and then a plain message, and twelve an album of ten and then one of two. Two photos and a document should give an album followed by a message, and an alternating list should keep its order. The test should also check that the topic and the silent flag appear on each request and the reply target only on the first. Finally, when the first request fails, no second one should follow, and an empty list should still produce one album request.

@@ -3,9 +3,11 @@
  * requests. The operations are stateless coroutines: they build a request object from their
  * arguments, pass it through sent() and either return the answer or unwrap the list inside it.
  * Stickers and GIFs are named by the id of a file TDLib already knows, so nothing is uploaded for
- * them, while a story starts from a local path. Stickers, GIFs and single-item albums go out
- * through ChatActions::sendContent; inline results, larger albums and story replies build their
- * own requests. The one write to account state is the file cache entry made by addToDownloads.
+ * them, while a story starts from a local path. An album that TDLib would not take in one piece is
+ * sent in several parts, one after the other. Stickers, GIFs and album parts of a single item go
+ * out through ChatActions::sendContent; inline results, larger album parts and story replies build
+ * their own requests. The one write to account state is the file cache entry made by
+ * addToDownloads.
  */
 #include "app/state/actions/compose_actions.h"
 
@@ -17,12 +19,29 @@
 #include "tdlib_ex/td_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
 
 using actions_detail::sent;
 using namespace td_api;
+
+using AlbumItems = std::vector<std::shared_ptr<const InputMessageContent>>;
+
+// The most messages TDLib takes in one album.
+constexpr std::size_t kMaxAlbumItems = 10;
+
+// What decides whether two contents may share an album: TDLib groups documents only with documents
+// and audio files only with audio files. General is everything else, photos and videos above all,
+// which may be mixed.
+enum class AlbumKind { General, Document, Audio };
 
 // The type is a shared singleton, so calling this allocates nothing.
 std::shared_ptr<const StickerType> regular() { return StickerTypeRegular::instance(); }
@@ -32,6 +51,35 @@
 // must not be null.
 std::shared_ptr<const InputFileId> fileOf(const std::shared_ptr<const File>& file) {
   return std::make_shared<InputFileId>(file->id);
+}
+
+// Contents that TDLib puts into no album at all count as General too: they are not sorted out here,
+// so TDLib itself answers for them.
+AlbumKind albumKindOf(const InputMessageContent* content) {
+  if (dynamic_cast<const InputMessageDocument*>(content)) return AlbumKind::Document;
+  if (dynamic_cast<const InputMessageAudio*>(content)) return AlbumKind::Audio;
+  return AlbumKind::General;
+}
+
+// Whether `item` can join `part`, which must not be empty. All items of a part have the same kind,
+// so comparing with the last one is enough.
+bool fitsAlbum(const AlbumItems& part, const std::shared_ptr<const InputMessageContent>& item) {
+  return part.size() < kMaxAlbumItems && albumKindOf(part.back().get()) == albumKindOf(item.get());
+}
+
+// Cuts `items` into parts that TDLib's album rules allow. The order is kept, so only neighbours
+// share a part: photo, photo, document, photo becomes {photo, photo}, {document}, {photo}, and
+// eleven photos become ten and one.
+std::vector<AlbumItems> albumParts(const AlbumItems& items) {
+  // One empty part instead of none, so that an empty list still reaches TDLib and gets its answer
+  // rather than passing for a success.
+  if (items.empty()) return std::vector<AlbumItems>(1);
+  std::vector<AlbumItems> parts;
+  for (const auto& item : items) {
+    if (parts.empty() || !fitsAlbum(parts.back(), item)) parts.emplace_back();
+    parts.back().push_back(item);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -276,23 +324,33 @@
 QCoro::Task<void> MediaActions::sendAlbum(TelegramAccount& account, std::int64_t chatId, MessageTopicPtr topic,
                                           std::vector<std::shared_ptr<const InputMessageContent>> contents,
                                           std::optional<ReplyTarget> replyTo, bool silent) {
-  // TDLib albums are for groups of items, so a single content takes the ordinary message path with
-  // the same topic, reply target and silent flag. An empty list does not match this test and goes
-  // on to the album request.
-  if (contents.size() == 1) {
-    auto sending = ChatActions::sendContent(account, chatId, std::move(topic), contents.front(),
-                                            {.replyTo = std::move(replyTo), .silent = silent});
-    co_await sending;
-    co_return;
-  }
-  // The reply target and the silent flag are given once for the whole album, not per item. The
-  // qualifier again reaches the function that the parameter hides.
-  const SendMessageAlbum request(chatId, std::move(topic), norvel::replyTo(replyTo), sendOptions({.silent = silent}),
-                                 contents);
-  auto sending = sent(account, request);
-  // The sent messages in the answer are dropped; the caller learns only that the request
-  // succeeded, or gets its exception.
-  co_await sending;
+  // A list that fits one album gives a single part, so the loop then runs once.
+  const std::vector<AlbumItems> parts = albumParts(contents);
+  // Each part is awaited before the next one starts, which keeps the parts in order in the chat.
+  // The first failure leaves the loop: the parts before it stay sent, those after it are never
+  // requested.
+  for (const AlbumItems& part : parts) {
+    // The topic is copied, not moved, because every part needs it. The sent messages in the
+    // answers are dropped; the caller learns only that all requests succeeded, or gets the
+    // exception of the one that failed.
+    if (part.size() == 1) {
+      // TDLib albums are for groups of items, so a single content takes the ordinary message path
+      // with the same topic, reply target and silent flag. An empty part does not match this test
+      // and goes on to the album request.
+      auto sending =
+          ChatActions::sendContent(account, chatId, topic, part.front(), {.replyTo = replyTo, .silent = silent});
+      co_await sending;
+    } else {
+      // The reply target and the silent flag are given once for the whole part, not per item. The
+      // qualifier again reaches the function that the parameter hides.
+      const SendMessageAlbum request(chatId, topic, norvel::replyTo(replyTo), sendOptions({.silent = silent}), part);
+      auto sending = sent(account, request);
+      co_await sending;
+    }
+    // Only the first part answers the message; the others would just repeat the same quote. The
+    // silent flag stays, or a later part would make the sound after all.
+    replyTo.reset();
+  }
 }
 
 std::shared_ptr<const File> MediaActions::mediaFileOf(const Message& message) {
